When someone opens the editor on one of these small number sliders, the slider still draws its old value and its countdown underneath. The editor's background is only an ellipse, so old text can show around it beside the digits being typed, and a running countdown keeps changing there. While a value is being typed, the slider should show neither its own number nor the countdown, so that the typed text stands alone. Both should come back as soon as the editor closes, including when the value was not changed. Other sliders should look as they do now.

The slider's appearance comes from two layers. drawLinearSlider draws the value as a bare number with an optional countdown, and the text box is a label that draws nothing itself and only opens the editor. When that editor is open, drawLinearSlider does not take it into account: it records lastSliderBounds, reads the value and the counter, and carries on as if nobody were typing. The old number and the countdown therefore stay underneath the editor.

This would not matter if the editor hid everything behind it, but its background is an ellipse rather than a filled rectangle. Text outside the ellipse can remain visible, and the countdown is the likeliest to be exposed because it sits beside the number rather than at the centre. The cleanest result is for the slider to draw no text during typing, because the editor already holds the value being worked on. Hiding only the countdown would leave the old number to show around the ellipse whenever it is wide enough.

The drawing code needs to know whether this particular slider has its editor open. A flag in the look-and-feel, set when the editor opens, would be wrong as soon as two sliders share an instance, and the file's opening comment already warns about that kind of sharing for lastSliderBounds. I prefer to ask the slider itself: go through its child components, find a juce::Label, and check isBeingEdited. The answer then belongs to that slider, needs no new member in the class, and cannot go stale. If an owner adds another editable label to the slider, editing that label would hide the text too; that is probably not done with these controls.

The position of the check in drawLinearSlider matters. The editor's font and background are computed from lastSliderBounds, so the size has to be recorded even on a repaint that draws no text. I therefore return right after the assignment to lastSliderBounds and before the value is read. That also puts the check ahead of the text drawing, so one condition covers the number and the countdown whichever font is in use.

Take a slider 100 wide and 40 high, with value 12 and the counter property at 3. At present, a repaint with the editor open sets lastSliderBounds to (0, 0, 100, 40), builds the text "12", reads the counter as 3 and goes on to draw. With the check, lastSliderBounds still becomes (0, 0, 100, 40), but the function returns before the text is built. If the user types 8 and confirms, and the slider accepts that value, the next repaint finds no open editor and draws "8" with whatever the counter then holds. A slider without the counter property reads -1, so for it only the number disappears and returns.

Skipping the drawing is not enough, because text that is already on screen stays until its area is repainted. The label covers only part of the slider's height, so repainting the label could leave the top of the old countdown behind. The existing onEditorShow callback should therefore repaint the whole slider after it has prepared the editor. Closing needs the same through onEditorHide: if the user cancels or leaves the value as it was, no value change triggers a repaint, and the upper part of the text could stay missing.

Both callbacks need the slider, and capturing it by reference is safe because the slider takes ownership of the returned label and so outlives it. Calling repaint from onEditorHide is also safe in terms of order. It only marks the area as dirty, so the drawing happens later, when isBeingEdited already returns false.

A test should render a slider with a counter of 0 or more, open the label's editor, and check that the countdown's area is empty while lastSliderBounds still matches the slider's size. It should then close the editor without changing the value and check that the rendering matches the one from before. A second slider on the same look-and-feel should keep its number and countdown while the first one is being edited.

@@ -4,6 +4,10 @@
  * editor, whose setup runs from the label's onEditorShow. Layout and drawing both record the
  * slider's size in lastSliderBounds, because the editor's font and background are computed without
  * access to the slider. Sliders sharing one instance would therefore share the size recorded last.
+ *
+ * While the editor is open, the slider draws neither the number nor the countdown, so the typed
+ * text stands alone. Whether it is open is read from the slider's own label at each repaint, so
+ * typing in one slider leaves the text of others sharing the instance in place.
  */
 #include "ui/sequencer/QLInfinitySliderLAF.h"
 
@@ -13,6 +17,20 @@
 {
     const juce::Colour counterColour { 0xffe5e5e6u };
     const juce::Colour editorBackground { 0xff5c5c6eu };
+
+    // The text box is a child of the slider, so the slider itself tells whether its editor is open.
+    bool isValueBeingTyped (const juce::Slider& slider)
+    {
+        for (const auto* child : slider.getChildren())
+        {
+            const auto* label = dynamic_cast<const juce::Label*> (child);
+
+            if (label != nullptr && label->isBeingEdited())
+                return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 QLInfinitySliderLAF::QLInfinitySliderLAF (float textScaleToUse)
@@ -81,6 +99,11 @@
     const auto hf = (float) h;
     // Recorded here too, so an editor opened after a repaint uses the size just drawn.
     lastSliderBounds = { 0.0f, 0.0f, wf, hf };
+
+    // The editor's background is only an ellipse, so text drawn here could show around it. The size
+    // is recorded first because the editor needs it while it is open.
+    if (isValueBeingTyped (slider))
+        return;
 
     const auto value = slider.getValue();
     const auto text = juce::String ((int) value);
@@ -148,11 +171,22 @@
     label->setColour (juce::Label::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
     label->setColour (juce::TextEditor::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
 
-    // The editor is set up once when it opens, never while it paints.
-    label->onEditorShow = [this, label]
+    // The editor is set up once when it opens, never while it paints. The label covers only part of
+    // the slider's height, so the whole slider is repainted to remove the number and the countdown.
+    // The slider owns the label and outlives it, so both callbacks may refer to the slider.
+    label->onEditorShow = [this, label, &slider]
     {
         if (auto* editor = label->getCurrentTextEditor())
             prepareEditor (*editor);
+
+        slider.repaint();
+    };
+
+    // Closing the editor without a new value would not repaint the slider. The repaint only marks
+    // the area, so the drawing runs once the label no longer counts as being edited.
+    label->onEditorHide = [&slider]
+    {
+        slider.repaint();
     };
 
     return label;
